Scenery::Build keeps the running number of props by hand. Both loops pass the number and the parent object to AddProp and then have to increment it themselves, and the cyclic offset from the number is written out twice. A loop that forgets the increment would give all its props the same size and heading, with no compile error. Make the numbering of props the responsibility of one place, and state the cyclic offset once, so that rows are easier to add or adjust. The scenery must come out exactly as today: same props, order, positions, scales and rotations.

Today AddProp is a free function that takes the parent, a mesh name, a position and an index. The index is the only source of variation: `(index * 7) % 5` divided by 4 gives `variety`, which sets both the scale and the y rotation. The function does not own that number, though. Build declares `int index = 0`, passes it with `scenery` to AddProp in both loops, and increments it after each call. The correctness of the pattern therefore depends on each loop remembering a separate statement that nothing enforces.

The second repetition is the offset that keeps a row from being a straight line. The side loop writes `0.3f * static_cast<float>(index % 3)` and the far loop writes `0.4f * static_cast<float>(index % 2)`. These are the same formula with a different step and cycle length, and the cast obscures that. I want the formula to exist once under a name, while the two pairs of numbers stay in the loops, because they are choices about each row.

The parent and the count have the same lifetime and are always used together, so I put them into a small class in the anonymous namespace, `PropPlacer`. Its `Add` does what AddProp does and then increments the count, `Stagger` computes the cyclic offset, and `Placed` exposes the count for the choice between rock and tree. Passing `index` to AddProp by reference would be a smaller change, but then a call would modify a variable that also appears in its own arguments, and the parent would still be repeated. A helper that places a whole row does not fit well either: the side loop alternates between two sides at each z, while the far loop walks along x with a single mesh.

One placer has to serve both loops, because the far row continues the numbering of the sides. Suppose the sides place 8 props. The first tree of the far row has number 8, so `variety` is 56 % 5 = 1 divided by 4, or 0.25, which gives a scale of 0.9 and a rotation of 90 degrees. If the count restarted for that row, the same tree would get a scale of 0.8 and no rotation. Build therefore creates `props` once, before the first loop.

The moment of the increment matters as well. `Stagger` and `Placed` must describe the prop that is about to be placed, so `Add` increments only at its end. Where they appear inside the arguments of `Add`, they are evaluated before its body runs, so they still read the old count. In the side loop, x is computed in the statement before the call, which is equally safe.

Take the fourth prop, with index 3 and side 1. The present lines give an offset of 0.3 * (3 % 3) = 0, so x is `fieldHigh.x + kSideMargin`. The mesh is "rock" because 3 % 4 is 3, and `variety` is 21 % 5 = 1 over 4, so the scale is 0.9 and the rotation 90 degrees. With the placer, three props have been placed at that point, so `Stagger(0.3f, 3)` returns 0, `Placed() % 4 == 3` holds and `Add` computes the same 0.25. In the far row, number 11 gets 0.4 from both versions, so its z is `fieldHigh.y + 1.4`.

Nothing outside this file has to change, since Build keeps its signature and still creates the "Scenery" object after the field bounds are known. A useful test builds the scenery from content with a known ground outline and compares the children of "Scenery" in order: mesh, local position, scale and rotation. It should include the fourth prop, for the rock, and the first two trees of the far row, for the continued count and the 0.4 offset. It should also check that `castShadows` stays false.

@@ -18,14 +18,29 @@
 constexpr float kFarMargin = 1.0f;
 constexpr float kStep = 2.4f;
 
-void AddProp(engine::SceneObject& parent, const char* mesh, glm::vec2 at, int index) {
-    // A fixed pattern rather than the scene's random source, which the game's draws must own alone.
-    const float variety = static_cast<float>((index * 7) % 5) / 4.0f;
-    engine::SceneObject& prop = TemplateKit::Child(parent, mesh, {at.x, 0.0f, at.y});
-    prop.transform().SetLocalScale(glm::vec3(0.8f + 0.4f * variety));
-    prop.transform().SetLocalEulerAngles({0.0f, 360.0f * variety, 0.0f});
-    TemplateKit::AddMesh(prop, mesh, {glm::vec4(1.0f)}).castShadows = false;
-}
+// Places props under one parent and counts them; the count alone decides how each one varies.
+class PropPlacer {
+public:
+    explicit PropPlacer(engine::SceneObject& parent) : parent(parent) {}
+
+    int Placed() const { return placed; }
+    // How far the next prop stands off its row: a multiple of `step` that starts over every `cycle` props.
+    float Stagger(float step, int cycle) const { return step * static_cast<float>(placed % cycle); }
+
+    void Add(const char* mesh, glm::vec2 at) {
+        // A fixed pattern rather than the scene's random source, which the game's draws must own alone.
+        const float variety = static_cast<float>((placed * 7) % 5) / 4.0f;
+        engine::SceneObject& prop = TemplateKit::Child(parent, mesh, {at.x, 0.0f, at.y});
+        prop.transform().SetLocalScale(glm::vec3(0.8f + 0.4f * variety));
+        prop.transform().SetLocalEulerAngles({0.0f, 360.0f * variety, 0.0f});
+        TemplateKit::AddMesh(prop, mesh, {glm::vec4(1.0f)}).castShadows = false;
+        ++placed;
+    }
+
+private:
+    engine::SceneObject& parent;
+    int placed = 0;
+};
 
 // The x-z bounds of every level's ground together: the largest field the scenery must stand clear of.
 std::pair<glm::vec2, glm::vec2> FieldBounds(const GameContent& content) {
@@ -43,19 +58,17 @@
 
 void Scenery::Build(engine::Scene& scene, const GameContent& content) {
     const auto [fieldLow, fieldHigh] = FieldBounds(content);
-    engine::SceneObject& scenery = scene.CreateObject("Scenery");
-    int index = 0;
+    // One placer for all rows, so that the pattern runs on from the sides into the far row.
+    PropPlacer props(scene.CreateObject("Scenery"));
     // Along both sides, the odd boulder among the firs.
     for (float z = fieldLow.y + 0.8f; z < fieldHigh.y; z += kStep) {
         for (float side : {-1.0f, 1.0f}) {
-            const float x = side * (fieldHigh.x + kSideMargin + 0.3f * static_cast<float>(index % 3));
-            AddProp(scenery, index % 4 == 3 ? "rock" : "tree", {x, z}, index);
-            ++index;
+            const float x = side * (fieldHigh.x + kSideMargin + props.Stagger(0.3f, 3));
+            props.Add(props.Placed() % 4 == 3 ? "rock" : "tree", {x, z});
         }
     }
     // A row behind the castle, which the march view looks towards.
     for (float x = fieldLow.x; x <= fieldHigh.x; x += kStep) {
-        AddProp(scenery, "tree", {x, fieldHigh.y + kFarMargin + 0.4f * static_cast<float>(index % 2)}, index);
-        ++index;
+        props.Add("tree", {x, fieldHigh.y + kFarMargin + props.Stagger(0.4f, 2)});
     }
 }
